When the check over the registered screens fails, its report gives only control paths, pixel counts and the states where each fault showed. To see what is wrong, a maintainer has to rebuild that screen on the test establishment and bring it to the same state by hand. Let whoever runs the check set the environment variable QUORVEL_RETRATOS to a folder and find there a PNG of the window for each state where a layout or naming fault first appears, with the controls at fault marked and any open pop-up list included. Without the variable, the check behaves as it does today.

The `pantalla` test opens a window in each of its states, asks `Revision` for its faults and gathers them in a map from fault text to the states where it showed. The only output is the text that `QVERIFY2` prints. `Falta` builds each entry from `Ruta(w)` and a message, so the widget itself is forgotten as soon as the string exists. That text is enough to prove a fault but poor for judging one, because an overlap or a clipped caption is easiest to understand by looking at it.

Reproducing the view by hand is awkward. The states include adding a row, the disk reader after its buttons, and a pop-up list standing open, all on an establishment that the test fills. The test already holds exactly that window at the moment it finds the fault, so it is the natural place to take the picture. I make this optional through an environment variable, because a Qt Test executable parses its own command line and an additional argument would need a custom main.

`Revision` has to remember where the faulty controls are. `Falta` is the one function that receives both the widget and its message, so I store a rectangle there, in `contornos_`, and none of the individual checks changes. I keep rectangles rather than widget pointers, since a rectangle cannot dangle if a screen later destroys a control. The list is cleared wherever `faltas_` is cleared, in both `faltas` and `faltasDeNombres`, so outlines from one look never leak into the next. Faults about the window's own name are appended to `faltas_` directly, and for those the picture simply has no outline.

The coordinates need care. A drop-down's list is a child of its box, but it opens in a window of its own, so adding up parent offsets does not give its real position relative to the screen under test. `EnRetrato` therefore goes through global coordinates, with `mapToGlobal` and then `mapFromGlobal`, which is right both for ordinary children and for a separate pop-up window. The existing `EnVentana` stays as it is, because the checks compare its results and I do not want to alter any of them.

For the same reason `QWidget::grab` on the window does not include a drop-down's list. When `encima_` is a window, `retrato` grabs it separately and paints it at its place before drawing the outlines. A pop-up that is an ordinary child, such as one that appears when a control takes the focus, is already in the window's own grab. A drop-down that hangs below the window's edge is cut at the edge of the picture, which I accept because the box and the start of its list still show. The painter is ended explicitly before the pixmap is returned, so the result is never handed over while it is still being painted on.

A picture for every state with a fault would be too many. A label that is clipped when the window opens is still clipped with each drop-down open and with each control focused, and one fault could fill the folder with near copies. The lambda `mira` compares the faults just found with the keys already in `faltas`, before `anota` adds them, and saves only when at least one is new. As `anota` appends states in the order they occur, the first state in a fault's brackets is the one whose picture shows it.

Take a screen registered as `FB4` with one clipped caption that shows as soon as it opens. Today the run prints the label's path and its pixel counts followed by the state `como se abre`, and leaves nothing else. With the variable set it prints the same text and also writes `FB4-01-como_se_abre.png`. If a different fault then appears only in the state `como se abre, foco en Text1_0`, the second file is `FB4-02-como_se_abre_foco_en_Text1_0.png`.

The state names contain spaces, commas and accented letters, so each run of characters outside `\w` becomes one underscore. That could make two states look alike, and controls without an object name already give equal state names, so the counter in the file name is what keeps the files apart within a screen. A later run overwrites files of the same name but does not empty the folder, so a fresh folder gives the clearest result.

The folder is created when it is missing. If it cannot be created or the file cannot be written, the test emits a `qWarning` with the path and continues, because a full disk or a mistyped folder says nothing about the screens. The faults from `MenusDelTeclado` and `MenusComoTeclas` still go straight to `anota` and get no picture: they concern what a menu does, and a still image of the window would not show it.

With the variable unset, `mira` makes the same call to `faltas` and the same call to `anota` as before and then returns, so the verdict and the report do not change. The only additional work in each look is computing a rectangle for each fault and checking whether any fault is new. If a test is written for `Revision` itself, it should use a small window with a deliberately clipped label and pin down that `retrato` has red pixels at the label's edge, and that a second look after the label is widened has none.

@@ -9,6 +9,10 @@
 // than its window, a number box without its border, a box whose menu,
 // asked for by the keyboard, opens away from it, or a number box whose menu
 // does what its keys do not. Every fault of every screen is listed in one run.
+//
+// With QUORVEL_RETRATOS set to a folder, the screens' check also saves there a
+// picture (PNG) of the window in each state where a fault first shows, the
+// controls at fault outlined in red (the faults of the boxes' menus have none).
 
 #include "EntornoApp.h"
 
@@ -44,6 +48,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -138,6 +143,7 @@
                 controles_.append(w);
         }
         faltas_.clear();
+        contornos_.clear();
         Ventana();
         Etiquetas();
         Botones();
@@ -154,8 +160,24 @@
     QStringList faltasDeNombres() {
         encima_ = nullptr;
         faltas_.clear();
+        contornos_.clear();
         Nombres();
         return faltas_;
+    }
+
+    // The window as it was last looked at, with the pop-up list open over it
+    // and every control at fault outlined in red.
+    QPixmap retrato() const {
+        QPixmap imagen = ventana_->grab();
+        QPainter pintor(&imagen);
+        // A drop-down's list is a window of its own: the grab leaves it out.
+        if (encima_ && encima_->isWindow())
+            pintor.drawPixmap(EnRetrato(encima_).topLeft(), const_cast<QWidget*>(encima_)->grab());
+        pintor.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : contornos_)
+            pintor.drawRect(r);
+        pintor.end();
+        return imagen;
     }
 
 private:
@@ -174,7 +196,13 @@
         return r.translated(w->mapTo(ventana_, QPoint(0, 0)));
     }
     QRect EnVentana(const QWidget* w) const { return EnVentana(w, w->rect()); }
+    // Where a control stands in the window's picture, by its place on the
+    // screen (a drop-down's list is in another window).
+    QRect EnRetrato(const QWidget* w) const {
+        return QRect(ventana_->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    }
     void Falta(const QWidget* w, const QString& texto) {
+        contornos_.append(EnRetrato(w));
         faltas_.append(Ruta(w) + QStringLiteral(": ") + texto);
     }
     // Runs past the window's edge.
@@ -499,6 +527,7 @@
     QHash<const QLabel*, QString> captions_;
     QList<const QWidget*> controles_;
     QStringList faltas_;
+    QList<QRect> contornos_; // the controls at fault, for the picture
 };
 
 // Every box's menu, asked for by the keyboard, opens at the box: the Menu
@@ -743,6 +772,30 @@
                 if (!faltas[f].contains(estado))
                     faltas[f].append(estado);
         };
+        const QString carpeta = qEnvironmentVariable("QUORVEL_RETRATOS");
+        int retratos = 0;
+        // Looks at the window in `estado`. Where a picture is asked for, only a
+        // fault not met before gets one: the first state listed with it.
+        const auto mira = [&](const QString& estado, Revision& revision,
+                              const QWidget* encima = nullptr) {
+            const QStringList halladas = revision.faltas(encima);
+            const bool nueva =
+                std::any_of(halladas.cbegin(), halladas.cend(),
+                            [&faltas](const QString& f) { return !faltas.contains(f); });
+            anota(estado, halladas);
+            if (!nueva || carpeta.isEmpty())
+                return;
+            // Numbered, as two states may have the same name.
+            const QString limpio = QString(estado).replace(
+                QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+            const QString archivo = QDir(carpeta).filePath(
+                QStringLiteral("%1-%2-%3.png")
+                    .arg(nombre)
+                    .arg(++retratos, 2, 10, QLatin1Char('0'))
+                    .arg(limpio));
+            if (!QDir().mkpath(carpeta) || !revision.retrato().save(archivo))
+                qWarning("the picture %s cannot be written", qPrintable(archivo));
+        };
         for (const test::EstadoPantalla& estado : test::EstadosDe(nombre, disco.path())) {
             init();
             std::unique_ptr<QWidget> ventana = CreaVentana(nombre);
@@ -760,12 +813,12 @@
                 continue;
             }
             QApplication::processEvents();
-            anota(estado.nombre, revision.faltas());
+            mira(estado.nombre, revision);
             test::RecorreEmergentes(
                 ventana.get(), [&](const QString& que, QWidget* emergente, QWidget*) {
                     const QString donde = estado.nombre + QStringLiteral(", ") + que;
                     // A drop-down's list is a child of its box: the window's check reads it.
-                    anota(donde, revision.faltas(emergente));
+                    mira(donde, revision, emergente);
                 });
             anota(estado.nombre, MenusDelTeclado(ventana.get()));
             anota(estado.nombre, MenusComoTeclas(ventana.get()));
